Longitudes at and beyond the antimeridian come out wrong. A longitude entered as 180° E is stored as about -π and reads back as 180° W, and 180° W turns into 180° E. The same happens when normalizeLongitude is applied to a point set with setDegrees to ±180°. An entered 180° should keep its side, while angles really past the antimeridian should still wrap. longitudeDifference should also return the smaller angle for points whose longitudes were stored unreduced, such as 200° against -170°, because set and setDegrees allow such points.

The problem starts with the degree factor. kStoredDegToRad is 0.0174532925199433, one unit in the last place above π/180, and stored values depend on that exact number. Multiplied by 180 it gives a double that lies two doubles above kPi, an excess of about 8.9e-16. A longitude of exactly 180° is therefore already slightly past the antimeridian by the time it has been converted to radians.

reducedLongitude currently treats that excess as a real overshoot. It exempts only HUGE_VAL and passes everything else to adjustLongitude, which brings the value into [−π, π]. A value just above π is moved by a full turn to about -π, and a value just below -π moves to about π. The meridian is still correct, but the hemisphere has flipped.

Take setLongitude(+1, 180, 0, 0). The parts convert to about 3.141592653589794, which is within kLongitudeLimit and so is accepted, and reducedLongitude then returns about -3.14159. Splitting that into parts gives sign -1, so the point reads back as 180° W. With sign -1 the opposite happens and the result is 180° E. The coordinate text parser takes the sign from the hemisphere letter and passes it to this setter, so a text that says E at 180° ends up as W.

Changing the factor to the correctly rounded π/180 would remove the excess at its source, but stored values and texts rely on the present number, so that is not an option. Clamping inside the parts setter alone would not be enough either. The longitude setters all pass through reducedLongitude, and normalizeLongitude calls it too, for example after setDegrees has stored the raw 180° product. The right place for the decision is therefore reducedLongitude itself.

There I want to treat a magnitude from π up to π + 1e-14 as being on the antimeridian, and return kPi with the sign of the input. std::copysign does this in one step for both sides. The same allowance of 1e-14 is already used for latitudes at the pole in the validity check, and it comfortably covers the 8.9e-16 from the conversion plus whatever rounding the minutes and seconds add. It corresponds to about 2e-9″, which is far finer than anything a person enters.

The existing wrap has to survive. The comment in setLongitude says that 180°0′0.001″ E is accepted and stored as slightly more than -π. That angle is about 4.8e-9 rad past π, well beyond 1e-14, so it still reaches adjustLongitude and still wraps. Reusing the 1e-8 from kLongitudeLimit as the allowance would have pulled this case onto π and contradicted the documented behaviour, so the two tolerances must stay separate.

The remaining inputs are simple. HUGE_VAL is returned first, as today, so the not-set mark is kept. NaN fails the range check and goes on to adjustLongitude as before. Exactly ±kPi satisfies the new condition with an excess of zero and comes back unchanged, and any value strictly inside the range takes the old path.

longitudeDifference has a related weakness. It passes the stored longitudes straight to angleDifference, and its own comment says this works for reduced longitudes, which are at most 2π apart. Points filled through set or setDegrees need not be reduced. With 200° and -170° the raw values are 370° apart, and angleDifference, which promises a result in [0, π] only for inputs in [0, 2π), probably returns about -10°. Even 180° and -180° stored that way are about 1.8e-15 more than 2π apart.

Reducing both longitudes before the call solves this without altering the points. 200° becomes -160°, which is 10° from -170°. The pair 180° and -180° becomes kPi and -kPi, which are exactly 2π apart and should give zero. Since values already inside [−π, π] stay unchanged, the pair 3.0 and -3.0 still gives 2π − 6. An alternative would be to reduce inside setDegrees, but it is documented as storing what it gets, and callers use normalizeLongitude when they want the reduction.

Tests should pin down that setLongitude with 180, 0, 0 stores kPi for sign +1 and -kPi for sign -1, and that normalizeLongitude after setDegrees with ±180° gives the same two values. A case with 180°0′0.001″ E should still give a negative longitude, so that nobody widens the allowance later. For longitudeDifference, 200° against -170° should come to 10° within rounding, in either argument order. The comments that describe the reduction need to mention the 180° case, because otherwise they would suggest that anything past π wraps.

@@ -2,8 +2,8 @@
  * Stores a latitude and longitude in radians and converts them to and from sexagesimal parts.
  * Input given in parts is range-checked by sexagesimal, which reports failure as HUGE_VAL, the
  * same value that marks a coordinate as not set, so a rejected part simply leaves that coordinate
- * unset. The longitude setters pass through reducedLongitude, while set and setDegrees store what
- * they get.
+ * unset. The longitude setters pass through reducedLongitude, which leaves 180° E and 180° W on
+ * the side they were given for, while set and setDegrees store what they get.
  */
 #include "geodesy/coordinates/geo_point.h"
 
@@ -17,6 +17,11 @@
 // that 90°0′0.00001″ still reads; validity allows only rounding (1e-14).
 constexpr double kPointLatitudeLimit = kHalfPi + 1e-8;
 constexpr double kLongitudeLimit = kPi + 1e-8;
+
+// 180 times kStoredDegToRad lies two doubles above kPi, so a longitude of exactly 180° comes out
+// of the conversion slightly past the antimeridian. Up to this excess (radians) a longitude counts
+// as lying on the antimeridian; it is about 2e-9″, far finer than any angle entered on purpose.
+constexpr double kAntimeridianRounding = 1e-14;
 
 bool inRange(double value, double low, double high) {
     // NaN fails both comparisons and so counts as out of range.
@@ -39,10 +44,22 @@
     return std::fabs(value) > limit ? HUGE_VAL : value;
 }
 
+// True for ±π and for values beyond them by no more than rounding; false for NaN and infinities.
+bool onAntimeridian(double radians) {
+    return inRange(std::fabs(radians) - kPi, 0.0, kAntimeridianRounding);
+}
+
+// The longitude brought into [−π, π], with HUGE_VAL kept as the not-set mark.
 double reducedLongitude(double radians) {
     // adjustLongitude would compute infinity minus infinity and return NaN, losing the not-set
     // mark.
-    return radians == HUGE_VAL ? radians : adjustLongitude(radians);
+    if (radians == HUGE_VAL)
+        return radians;
+    // adjustLongitude would take the rounding excess of a converted 180° for a real overshoot and
+    // move it a full turn, making 180° E into 180° W and the reverse.
+    if (onAntimeridian(radians))
+        return std::copysign(kPi, radians);
+    return adjustLongitude(radians);
 }
 
 // radiansToDms with the seconds rounded to whole seconds.
@@ -99,8 +116,8 @@
 }
 
 void CGeoPoint::setLongitude(int sign, double degrees, double minutes, double seconds) {
-    // A value just past the antimeridian wraps round: 180°0′0.001″ E is accepted and stored as
-    // slightly more than -π.
+    // 180°0′0″ stays on the side that its sign names: π for E, -π for W. An angle entered past the
+    // antimeridian wraps round: 180°0′0.001″ E is accepted and stored as slightly more than -π.
     m_longitude =
         reducedLongitude(sexagesimal(sign, degrees, minutes, seconds, 180.0, kLongitudeLimit));
 }
@@ -132,6 +149,8 @@
 }
 
 void CGeoPoint::normalizeLongitude() {
+    // After setDegrees with ±180° the stored value is a rounding beyond ±π; it becomes ±π with the
+    // same sign.
     m_longitude = reducedLongitude(m_longitude);
 }
 
@@ -149,9 +168,13 @@
 }
 
 double longitudeDifference(const CGeoPoint& p, const CGeoPoint& q) {
-    // Works for reduced longitudes, which are at most 2π apart: 3.1 and -3.1 differ by 6.2, giving
-    // about 0.083 across the antimeridian.
-    return angleDifference(p.longitude(), q.longitude());
+    // angleDifference needs longitudes at most 2π apart, as reduced ones are: 3.1 and -3.1 differ
+    // by 6.2, giving about 0.083 across the antimeridian. Points filled by set or setDegrees may
+    // hold unreduced longitudes, so both are reduced first: 200° and -170° are 370° apart as
+    // stored, but -160° and -170° give the right 10°.
+    const double pLongitude = reducedLongitude(p.longitude());
+    const double qLongitude = reducedLongitude(q.longitude());
+    return angleDifference(pLongitude, qLongitude);
 }
 
 CGeoPoint CGeoPoint::makeTestPoint(double a, double b) {
